Several block tests hand a library call a made-up caller file and line, then check the report that comes back. Those checks are spelled out by hand and have drifted apart. Some compare only the file and others only the line, so a report with half of its position wrong can still pass. The position literals are also repeated between the call and the check. Please make these tests check the report count, the full position and the break count in one consistent way. A failure should point at the test's own line and show what was actually recorded.

Five tests make a library call from an invented position such as "check.cpp", 5 and then look at what the hooks recorded. Each time the same three questions come up: was exactly one problem reported, does it carry the position that the test passed in, and how often did the break hook run. The answers are written as separate assertions on Problems() and Breaks() at each place, and the copies no longer agree on what they verify.

The position is where they differ. After PLK_GlobalLock with "check.cpp", 5, only Problems()[0].file is compared. After PLK_GlobalUnlock with "check.cpp", 6, only Problems()[0].line is compared. The "unlock.cpp", 12 and "lookup.cpp", 9 cases look at the line alone, and the "empty.cpp", 3 case looks at the file alone. Only the "owner.cpp", 40 case compares both halves.

That matters because the position is part of what the library promises. Every entry point that takes or returns a block handle also takes the caller's file and line, and the public header says that the library names them in its diagnostics. A report with the right file and the wrong line sends the reader to the wrong place, and so does the reverse. These tests already pass in a distinctive position, so they should compare all of it.

Take the lock case as an example. Suppose the library reported its count mismatch with file "check.cpp" but line 0. Today the size is 1, the file matches and Breaks() is 1, so the test passes. With a check of the whole position, line 0 is compared with 5 and the test fails. The message then says that one problem was expected from check.cpp:5, and the recorded problem is listed below it as check.cpp:0 with its text.

The unlock.cpp case shows the opposite gap. If the report carried line 12 but an empty file name, the present assertions on the size, the line and the break count would all hold. Under the new check the empty string is compared with "unlock.cpp" and the test fails. When the report is correct, with unlock.cpp, line 12 and one break, the test passes both before and after.

I want one predicate, OneProblemFrom, which answers all three questions together. It takes the expected position and the expected number of breaks, and it reads the recorded problems once through Problems(). It checks that the size is 1 before it touches the first element, so an empty record gives an ordinary failure instead of an out-of-range access. That order takes over the guard that the ASSERT_EQ on the size provides in each test today.

A void helper with the EXPECT macros inside would be the obvious alternative, but its failures would be reported at the helper's own lines. With several callers, the reader would then need a SCOPED_TRACE at each of them to learn which test failed. Returning a testing::AssertionResult avoids this, because EXPECT_TRUE or ASSERT_TRUE stands in the test and reports that line. The existing explanations, such as the one about the table counting 0 locks, can still be streamed after the macro.

A bare predicate would lose detail, since "false" says less than two unequal values do. The failure message therefore has to carry the expected position and break count and the actual numbers of problems and breaks. It also lists each recorded problem with its file, line and text. When two problems arrive instead of one, the second is usually the interesting one, and today's size comparison says only that there were 2.

The other repetition is in the literals. "check.cpp" and 6 appear in the call, and one of them appears again in the assertion below it. A small struct, CallSite, holds the file and line once, and both the call and the check read from it. The test then cannot expect a different position from the one it passed, and nobody can forget half of the pair. I prefer this to giving the predicate separate file and line arguments, because that would keep the duplicated literals.

The break count stays an explicit argument, because it differs between the cases. The two "check.cpp" reports and the "unlock.cpp" report come with one break, while the "owner.cpp", "empty.cpp" and "lookup.cpp" reports come with none. A plain 0 or 1 at the end of a call is hard to read, so I name the two values kNoBreak and kOneBreak. They keep the type int, which is what Breaks() refers to, so the comparison needs no conversion.

Control flow after a failure deserves some care. Where nothing later reads the first problem, EXPECT_TRUE is enough, since the predicate has its own guard. In the lock-check test this is an improvement: a wrong report count no longer ends the test before the direct lock is taken back with GlobalUnlock. In the lookup loop, one bad stranger no longer prevents the remaining ones from being tried.

The "owner.cpp" case is different, because it goes on to read Problems()[0].text and looks for the character 3 in it. It needs ASSERT_TRUE, so that the text is read only when there is a problem to read. As a consequence, a wrong position or an unexpected break now ends that test early, where before only a wrong count did. I accept that, because the failure message already shows the text of the recorded problem.

The records must cover exactly one call for the predicate to mean anything. The lock, unlock, free and lookup cases call ClearRecords first, and that has to stay. The size-zero case makes its allocation as the very first call of the test, so it relies on the fixture starting each test on a freshly initialised library. I leave that arrangement alone, since its present count of 1 depends on it in the same way.

The newly compared halves are line 5 for the lock, line 3 for the size-zero allocation, and the file names for the mismatched unlock, the refused unlock and the lookups. They should hold with the library as it stands, because file and line travel together through the entry points and the report hook. It is still worth running the whole suite to confirm it. Changing one expected line by hand should also produce a failure at the test's own line with the recorded problem listed.

@@ -22,6 +22,39 @@
 HGLOBAL GlobalOf(MemoryHandle handle)
 {
     return PLK_GetGlobal(handle, __FILE__, __LINE__);
+}
+
+// A made-up caller position. A test hands it to one call and then expects the report of that call
+// to carry it, so the file and the line are written down once.
+struct CallSite
+{
+    const char* file;
+    long line;
+};
+
+// How often the break hook runs along with a report.
+constexpr int kNoBreak = 0;
+constexpr int kOneBreak = 1;
+
+// Succeeds if the records hold exactly one problem, that problem carries both the file and the line
+// of the call site, and the break hook ran the given number of times. The answer is an assertion
+// result, so a failure is reported at the line of the test that asked, and its message lists
+// whatever was recorded instead.
+testing::AssertionResult OneProblemFrom(const CallSite& site, int breaks)
+{
+    const std::vector<Diagnostic> problems = Problems();
+    const bool reportedOnce = problems.size() == 1 && problems[0].file == site.file &&
+                              problems[0].line == site.line;
+    if (reportedOnce && Breaks() == breaks)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one problem from " << site.file << ":" << site.line << " and " << breaks
+            << " break(s), got " << problems.size() << " problem(s) and " << Breaks()
+            << " break(s)";
+    for (const Diagnostic& problem : problems)
+        failure << "\n  " << problem.file << ":" << problem.line << " " << problem.text;
+    return failure;
 }
 
 } // namespace
@@ -116,16 +149,16 @@
     // table's 1, and that mismatch is reported although the lock itself succeeds.
     ASSERT_NE(GlobalLock(global), nullptr); // behind the library's back
     ClearRecords();
-    ASSERT_NE(PLK_GlobalLock(handle, "check.cpp", 5), nullptr);
-    ASSERT_EQ(Problems().size(), 1u);
-    EXPECT_EQ(Problems()[0].file, "check.cpp");
-    EXPECT_EQ(Breaks(), 1);
-
-    ClearRecords();
-    EXPECT_TRUE(PLK_GlobalUnlock(handle, "check.cpp", 6)) << "the platform still counts a lock";
-    ASSERT_EQ(Problems().size(), 1u) << "the table counts 0 locks, the platform 1";
-    EXPECT_EQ(Problems()[0].line, 6);
-    EXPECT_EQ(Breaks(), 1);
+    const CallSite lockSite{"check.cpp", 5};
+    ASSERT_NE(PLK_GlobalLock(handle, lockSite.file, lockSite.line), nullptr);
+    EXPECT_TRUE(OneProblemFrom(lockSite, kOneBreak));
+
+    ClearRecords();
+    const CallSite unlockSite{"check.cpp", 6};
+    EXPECT_TRUE(PLK_GlobalUnlock(handle, unlockSite.file, unlockSite.line))
+        << "the platform still counts a lock";
+    EXPECT_TRUE(OneProblemFrom(unlockSite, kOneBreak))
+        << "the table counts 0 locks, the platform 1";
     // Takes back the direct lock, which the table never counted.
     GlobalUnlock(global);
 }
@@ -139,10 +172,9 @@
     ClearRecords();
     // The platform refuses to unlock at count 0, so the call answers false and the table keeps its
     // count of 1.
-    EXPECT_FALSE(PLK_GlobalUnlock(handle, "unlock.cpp", 12));
-    ASSERT_EQ(Problems().size(), 1u);
-    EXPECT_EQ(Problems()[0].line, 12);
-    EXPECT_EQ(Breaks(), 1);
+    const CallSite site{"unlock.cpp", 12};
+    EXPECT_FALSE(PLK_GlobalUnlock(handle, site.file, site.line));
+    EXPECT_TRUE(OneProblemFrom(site, kOneBreak));
     // The table still counts the lock, so free undoes it (and meets the platform's error again).
     ClearRecords();
     EXPECT_EQ(Free(handle), nullptr);
@@ -159,13 +191,11 @@
     ClearRecords();
     // Free answers null on success. The warning must carry this caller's position, although the
     // three forced unlocks are made from inside the library.
-    EXPECT_EQ(PLK_GlobalFree(handle, "owner.cpp", 40), nullptr);
-    ASSERT_EQ(Problems().size(), 1u) << "one warning, and no lock-count complaint";
-    EXPECT_EQ(Problems()[0].file, "owner.cpp");
-    EXPECT_EQ(Problems()[0].line, 40);
+    const CallSite site{"owner.cpp", 40};
+    EXPECT_EQ(PLK_GlobalFree(handle, site.file, site.line), nullptr);
+    ASSERT_TRUE(OneProblemFrom(site, kNoBreak)) << "one warning, and no lock-count complaint";
     // The warning states how many locks were undone.
     EXPECT_NE(Problems()[0].text.find('3'), std::string::npos) << Problems()[0].text;
-    EXPECT_EQ(Breaks(), 0);
     EXPECT_EQ(GlobalFlags(global), static_cast<UINT>(GMEM_INVALID_HANDLE))
         << "platform block freed";
     EXPECT_FALSE(PLK_VerifyPLKHandle(handle, __FILE__, __LINE__));
@@ -173,11 +203,10 @@
 
 TEST_F(PaliskBlocks, SizeZeroBlocksAreCountedButNeverLocked)
 {
-    MemoryHandle handle = PLK_GlobalAlloc(0x42, 0, "empty.cpp", 3);
+    const CallSite site{"empty.cpp", 3};
+    MemoryHandle handle = PLK_GlobalAlloc(0x42, 0, site.file, site.line);
     ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(Problems().size(), 1u);
-    EXPECT_EQ(Problems()[0].file, "empty.cpp");
-    EXPECT_EQ(Breaks(), 0);
+    EXPECT_TRUE(OneProblemFrom(site, kNoBreak));
     EXPECT_EQ(LiveCount(), 1);
     EXPECT_EQ(PLK_GlobalSize(handle, __FILE__, __LINE__), 0u);
     // The second attempt shows that a failed lock leaves no count behind: it gets the same single
@@ -287,10 +316,9 @@
          {static_cast<const void*>(nullptr), static_cast<const void*>(&local),
           static_cast<const void*>(static_cast<char*>(pointers[1]) + 1)}) {
         ClearRecords();
-        EXPECT_EQ(PLK_GlobalHandle(stranger, "lookup.cpp", 9), nullptr);
-        ASSERT_EQ(Problems().size(), 1u);
-        EXPECT_EQ(Problems()[0].line, 9);
-        EXPECT_EQ(Breaks(), 0);
+        const CallSite site{"lookup.cpp", 9};
+        EXPECT_EQ(PLK_GlobalHandle(stranger, site.file, site.line), nullptr);
+        EXPECT_TRUE(OneProblemFrom(site, kNoBreak));
     }
 
     // A platform block the table does not know.
